The window tests only provoke a failed object load by leaving out the box file. A missing pyramid file is not covered, although it comes last in the load order. Check that it too gives one error box and a hidden window.

copyObjects takes one flag, box, and copies pyr.3D2 into the folder unconditionally. A test can therefore prepare a folder with both files or with the pyramid alone, but not one with the box alone. As its comment says, leaving out the box is what makes the load fail in the error-box test, so the helper offers no way to provoke a failure that starts at the pyramid.

That gap matters because of the load order. kSceneObjectFiles lists box.3D2 twice and then pyr.3D2 twice, and OrvdemwScene::load returns the failures in object order. Without the box, the first two objects fail and the last two load. Without the pyramid it is the other way round. If setUp ever looked only at the first object's outcome, a missing box would still be caught and a missing pyramid would slip through. The window's header promises the error box and the close for any failed load, so the expected result follows from that contract.

I give copyObjects a second flag, pyramid, which defaults to true, so existing calls with two arguments keep copying the pyramid. Removing pyr.3D2 after the copy would also work, but it would hide the set-up in the test body, whereas the helper already decides which files are present. With the new flag, copyObjects(dir, false) still yields only pyr.3D2, and copyObjects(dir, true, false), which does not compile today, yields only box.3D2. The helper's comment says the pyramid is there in every case, so it has to change as well.

The new case should show the window before calling setUp, because otherwise the final visibility check would pass on a window that was never visible. It should then pin down three things: setUp returns false, the prompter's log holds exactly one line, "message|Alert|Error occured during object load", and the window is hidden. Comparing the whole log matters because two objects fail here, and one box per failed object would be wrong. The spelling "occured" is the program's own text and has to be matched as it stands.

@@ -31,13 +31,13 @@
     Q_OBJECT
 
 private:
-    // Puts the pyramid in the folder in every case and the box only when asked; leaving the box
-    // out is what makes the window's load fail in the error-box test. The box is copied from the
-    // built examples and renamed from BOX.3d2 to box.3D2 on the way.
-    void copyObjects(const test::TempDir& dir, bool box) const
+    // Puts the box in the folder only when asked and the pyramid unless told otherwise; leaving
+    // one out is what makes the window's load fail in the error-box tests. The box is copied from
+    // the built examples and renamed from BOX.3d2 to box.3D2 on the way.
+    void copyObjects(const test::TempDir& dir, bool box, bool pyramid = true) const
     {
         if (box) std::filesystem::copy_file(ORVEX_BUILT_EXAMPLES "/BOX.3d2", dir.file("box.3D2"));
-        std::filesystem::copy_file(ORVEX_EXAMPLES "/pyr.3D2", dir.file("pyr.3D2"));
+        if (pyramid) std::filesystem::copy_file(ORVEX_EXAMPLES "/pyr.3D2", dir.file("pyr.3D2"));
     }
 
 private slots:
@@ -73,6 +73,22 @@
         copyObjects(dir, false);
         owl::ScriptedPrompter prompter;
         SeededRandom random(2);
+        OrvdemwWindow window(prompter, random, dir.path().string());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.setUp());
+        QCOMPARE(prompter.log, (QStringList{"message|Alert|Error occured during object load"}));
+        QVERIFY(!window.isVisible());
+    }
+
+    // The pyramids come last in the load order, behind two boxes that load: their failure must
+    // still give exactly one Alert message and hide the window.
+    void aMissingPyramidGivesTheErrorBoxAndClosesTheWindow()
+    {
+        test::TempDir dir;
+        copyObjects(dir, true, false);
+        owl::ScriptedPrompter prompter;
+        SeededRandom random(5);
         OrvdemwWindow window(prompter, random, dir.path().string());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
